A path whose accented letters are stored as a plain letter followed by a combining mark cannot be sent to the remote side. For example, é written as e plus U+0301 is refused as being outside ISO 8859-1, although é itself fits in one byte. File names often arrive in this decomposed form, notably from macOS, so the user sees an error for a name that looks perfectly ordinary. Such a path should convert to the same bytes as its precomposed spelling whenever ISO 8859-1 has the accented letter. Marks with no such letter should still be refused with today's message, and paths that already convert should give the same bytes.

Utf8ToLatin1 looks at one code point at a time. If decoded->code is above 0xFF, it fills in result.error and returns; otherwise it pushes the code as one byte and moves on by decoded->length. That test is right for a code point standing alone, but Unicode lets one visible letter be spelled with two code points, and the loop has no notion of that.

The spelling that matters here is a base letter followed by a combining mark. The letter é can be U+00E9, or it can be e followed by U+0301, and Unicode treats the two as canonically equivalent. The first spelling fits the protocol. The second fails, because the mark is above 0xFF even though the letter that the pair spells is not. macOS tools commonly hand out file names in the second form, and korventctl passes its path straight to Utf8ToLatin1, so a user can meet this without having typed anything unusual.

Take the path caf, e, then the bytes CC 81. The present loop pushes c, a, f and e, then decodes CC 81 to 0x301. That is greater than 0xFF, so the result is an error about the character U+0301, with ok left false. With the folding in place, the same mark finds e as the last converted byte and turns it into 0xE9. The result is the four bytes 63 61 66 E9 with ok true, exactly what the precomposed spelling gives.

I fold backwards, into the last byte already converted, instead of looking ahead after each letter. A combining mark always follows its base, so by the time I see the mark, the base is the last element of result.bytes. Looking ahead would mean decoding a second code point after every letter and dealing with a malformed one at that point. Folding backwards leaves the ordinary path through the loop as it is: a code up to 0xFF is pushed, and only a code above that limit takes the extra step before it is refused.

Full Unicode normalization would solve a far larger problem than this one and would probably need a library that the program does not otherwise need here. The target set is tiny: the accented letters of ISO 8859-1 that decompose into a letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark holds the base letters and, in the same order, the resulting bytes. I prefer that to one row for each letter and mark, which would be over fifty rows and harder to check by eye.

The table has one trap that deserves a comment. Small y with diaeresis is 0xFF, but its capital is U+0178 and has no place in ISO 8859-1. The diaeresis row therefore lists y and not Y. The acute row has both, since 0xDD and 0xFD both exist. Letters such as ø and ß need no row, because Unicode gives them no decomposition and they can only arrive as single code points.

Because the base letters and the composed bytes are paired by index, a row with strings of different lengths would be a quiet mistake, and a composed string that is too short would make the lookup read past its end. Both strings are constants, so the compiler can compare their sizes. A static_assert over the table costs nothing at run time and catches that slip as soon as someone touches a row. It cannot catch two bytes swapped within a row, which is a job for a test.

Several cases must still fail. A mark at the very start of the path has no base, so the folding step has to check for empty bytes before it calls back(). A mark after a slash or a digit finds no match in its row. A mark with no row at all, such as the caron U+030C, is refused, and so is any other code above 0xFF, the euro sign U+20AC for instance. All of these keep the existing message, with the same code point in it.

Stacked marks work out without special handling. After e and U+0301 the last byte is 0xE9, which is not a base letter in any row, so a second U+0301 is refused. The same holds when a precomposed é is followed by a mark. There is one small visible difference: for o, U+0308, U+0304 the error now names U+0304 instead of U+0308, because the diaeresis does fold and the macron is what cannot be sent. That is the more accurate report.

One trade-off needs accepting. The wire cannot say which spelling the sender used, so the receiver always gets the precomposed one. The request handler runs the received bytes through Latin1ToUtf8, which writes a single code point for each byte, so a decomposed path does not come back byte for byte. On a file system that treats the two spellings as different names, a file stored under the decomposed one would probably not be found. Today that request cannot be sent at all, so nothing that works is lost, but I want a comment at Latin1ToUtf8 to say so.

Paths that convert today contain only codes up to 0xFF, and those still go through the same push_back, so their bytes do not change. The header promises failure for characters above U+00FF, and I read that as still holding in spirit: the pair e and U+0301 stands for the character U+00E9, which is within the limit. The comment at the top of the source speaks of decoding one character at a time and stopping at the first that does not fit, so it has to describe the folding as well.

A test should compare the decomposed and precomposed spellings of the letters in the table and expect equal bytes, which also guards against a swapped pair. It should then pin the refusals: a leading mark, Y with U+0308, a second mark on one letter, and a letter with the caron, each with ok false and the mark named in the error. The existing round trip from ISO 8859-1 to UTF-8 and back should hold untouched, since Latin1ToUtf8 never produces a combining mark.

@@ -1,13 +1,16 @@
 /*
  * Converts remote paths between ISO 8859-1 bytes and UTF-8 text. Going to UTF-8 cannot fail, since
- * each byte value is itself a code point. The way back decodes one character at a time and stops
- * at the first that is malformed or does not fit in one byte, reporting it in the result.
+ * each byte value is itself a code point. The way back decodes one code point at a time. It folds a
+ * combining mark into the letter before it when ISO 8859-1 has the two as one character, and stops
+ * at the first code point that is malformed or still does not fit in one byte, reporting it in the
+ * result.
  */
 #include "remote/remote_path.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,41 @@
   std::uint32_t code;
   std::size_t length;
 };
+
+// The letters that ISO 8859-1 has with one combining mark: bases[i] followed by mark is another
+// spelling of the single character composed[i].
+struct CombiningMark {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Only the small y is here: the capital is U+0178, outside ISO 8859-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool BasesMatchComposed() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BasesMatchComposed(), "each base letter needs exactly one composed byte");
 
 // Decodes the UTF-8 sequence at text[pos]; nullopt when it is malformed, overlong or a surrogate.
 std::optional<DecodedChar> DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -60,6 +98,27 @@
   return DecodedChar{code, length};
 }
 
+// Folds a combining mark into the last converted byte when ISO 8859-1 has the two as one character;
+// otherwise leaves bytes alone and returns false. An accented byte is no base in the table, so a
+// second mark on the same letter is refused.
+bool FoldMark(std::string& bytes, std::uint32_t mark) {
+  if (bytes.empty()) {
+    return false;
+  }
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) {
+      continue;
+    }
+    const std::size_t index = entry.bases.find(bytes.back());
+    if (index == std::string_view::npos) {
+      return false;
+    }
+    bytes.back() = entry.composed[index];
+    return true;
+  }
+  return false;
+}
+
 std::string CodePointText(std::uint32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
@@ -68,6 +127,8 @@
 
 }  // namespace
 
+// Each byte becomes one code point, so accented letters always come out precomposed, even when the
+// sender's path spelled them with combining marks.
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string utf8;
   utf8.reserve(latin1.size());
@@ -95,13 +156,14 @@
       // test ok first.
       return result;
     }
-    if (decoded->code > 0xFF) {
+    if (decoded->code <= 0xFF) {
+      result.bytes.push_back(static_cast<char>(decoded->code));
+    } else if (!FoldMark(result.bytes, decoded->code)) {
       result.error = "the path has the character " + CodePointText(decoded->code) +
                      ", which is outside ISO 8859-1; the remote protocol sends one byte per "
                      "character";
       return result;
     }
-    result.bytes.push_back(static_cast<char>(decoded->code));
     pos += decoded->length;
   }
   result.ok = true;
